The drop-down works out what its chosen option is, and what follows from it, in several separate places. Choosing by value and choosing by text repeat the same search, index update and text layout. Drawing carries its own range check and then indexes the options twice. The list window's constructor mixes the placement over the chosen option with building its buttons. A change to one of these rules is easy to make in one place and miss in another. Please give each rule a single home, with no change in behaviour for callers or users.

Apart from the callback that `PickOption` runs at the end, `SetOption` and `PickOption` differ only in the question they ask of an option. One compares `option.second` with a value, the other compares `option.first` with a text. Everything after that is identical: if `std::find_if` found something, `optionIndex` takes the distance from `options.begin()`, and `TextPosition` lays out the option's text. That is one rule written twice, and the two copies have already drifted apart a little, because only the one in `SetOption` explains what storing an index implies.

`Draw` then reads the same state in its own way. It computes a `chosen` flag from `optionIndex` and `options.size()`, and afterwards writes `options[optionIndex].first` in two places, each under its own `if (chosen)`. The flag and the indexing belong together, but nothing ties them to each other. Someone adding a third use has to remember that the flag is what makes the index safe.

The third reader is the constructor of `DropDownWindow`. Before it gets to its buttons, it converts the drop-down's corner to buffer coordinates, derives a shift from `optionIndex`, drops that shift when the list would start above the buffer, and assigns `position`. This is a self-contained calculation with a drop-down as input and a point as output. Inside the constructor it leaves two extra locals, `screen` and `shift`, in scope for the button loop that follows.

I want three small functions, local to this source file: `ChooseFirst`, `ChosenText` and `ListPosition`. They could be private members instead, but that would change the class declaration for something no caller needs to know about. The members they use, namely `options`, `optionIndex`, `TextPosition`, `position` and `ParentOrigin`, are public, so free functions taking a `DropDown` reference are enough. An unnamed namespace keeps their names out of the rest of the program.

`ChooseFirst` takes the test as a template parameter, so each caller passes the lambda it already has. The obvious alternative is to have `PickOption` look up the value that belongs to the text and then call `SetOption`. That would be wrong, because an option is a pair, and neither half has to be unique. With the options "a" 1, "b" 1, picking "b" would find the value 1, and `SetOption(1)` would then choose "a". Searching directly with the caller's own test avoids that detour.

Duplicate texts are a real case too, since the tests add "a" with the value 1 and "a" with the value 2 to one drop-down. Picking "a" chooses the first of the two today, because `std::find_if` stops at the first match. `ChooseFirst` uses the same algorithm from the same end of the vector, so the first one still wins. The name says so on purpose, because which of several matches wins is part of the contract.

Two inputs show the choice. Take the options "Week" with the value 2 and "Year" with the value 4. At present `SetOption(4)` finds the second entry, stores 1 in `optionIndex` and lays out "Year". With the shared function the test matches the same entry, and the same index and layout follow. `SetOption(7)` matches nothing now, so index and layout stay as they are, and `ChooseFirst` returns early in that case before touching either.

That early return needs a second look in `PickOption`, because the callback runs even when no option has the text. The return only leaves `ChooseFirst`, so control comes back to `PickOption` and reaches the `actionCallback` check either way. The order matters as well: the callback may read the new choice from `optionIndex`, so the index must be stored first. Keeping the callback outside the shared function also preserves the one intended difference between the two operations, which is that `SetOption` does not run it.

For drawing, `ChosenText` returns a pointer to the chosen option's text, or null when the index is outside `options`. The range check is the present one turned around: an index below 0 or at least `options.size()` gives null. A pointer suits this better than an empty string, because an option with empty text would then look the same as no choice. It also avoids copying a `String` on every draw. The pointer refers into `options`, and `Draw` does nothing to that vector while it holds the pointer.

The lazy layout in `Draw` stays where it is. On the first draw the text is laid out again, so that style changes made after `SetOption` still count, and `drawn` becomes true even when nothing is chosen. Only the condition and the argument change, to the pointer and what it points to. Both uses in the function then test the very thing they dereference, so the separate flag is no longer needed.

`ListPosition` keeps the placement arithmetic exactly. For a drop-down at height 100 with option 2 chosen, the shift is 32, and both the present expression and the new one give 67 for the top of the list. At height 30 the shift of 32 is not below 30, so it becomes 0 and the top is 29 in both. The boundary keeps its meaning too: height 32 drops the shift and gives 31, while height 33 keeps it and gives 0, the first row of the buffer.

One case deserves a comment, because the present code does not mention it. With no option chosen `optionIndex` is -1, so the shift is -16 and a drop-down at height 100 gets its list at 115, with the first button at 116. For a drop-down 16 pixels high that puts the list directly underneath. Replacing the index with 0 in this case would look tidy, but it would move the list, and that does not belong in a restructuring. I keep the result and write the reason next to the calculation.

I leave the button loop in the constructor alone. Its lambdas probably need the window itself for closing, so moving them out would mean passing the window around for little gain. With the placement reduced to one assignment, the constructor reads as setting ownership, setting the position and then adding a button per option. The explanatory comments move along with the rules they describe, so the remark about reordering `options` now covers both ways of choosing.

Existing tests should hold without changes, since every public name and signature stays. The points worth pinning down are the ones a careless merge would break. `PickOption` with an unknown text keeps the index and still runs the callback, and `SetOption` does not run it at all. A duplicated text chooses its first entry. For placement, heights 32 and 33 with option 2 chosen cover both sides of the comparison, and an index of -1 covers the list that opens one row lower.

@@ -15,6 +15,54 @@
 {
 	constexpr int optionHeight = 16;
 
+	namespace
+	{
+		// Chooses the first option that passes the test and lays out its text. When there is none,
+		// the choice stays as it is.
+		template<class Test>
+		void ChooseFirst(DropDown &dropDown, Test test)
+		{
+			auto &options = dropDown.options;
+			auto it = std::find_if(options.begin(), options.end(), test);
+			if (it == options.end())
+			{
+				return;
+			}
+			// The option is kept as an index, so reordering or removing entries of options would
+			// change what it refers to.
+			dropDown.optionIndex = int(it - options.begin());
+			dropDown.TextPosition(it->first);
+		}
+
+		// The text of the chosen option, inside options; null when none is chosen.
+		const String *ChosenText(const DropDown &dropDown)
+		{
+			int index = dropDown.optionIndex;
+			if (index < 0 || index >= int(dropDown.options.size()))
+			{
+				return nullptr;
+			}
+			return &dropDown.options[index].first;
+		}
+
+		// Where the list of a drop-down opens, in window buffer coordinates, in which windows are
+		// placed. The chosen option opens over the drop-down, unless the list would then start
+		// above the buffer; then the first option does.
+		Vec2<int> ListPosition(const DropDown &dropDown)
+		{
+			auto screen = dropDown.ParentOrigin() + dropDown.position;
+			// With no option chosen the index is -1, which opens the list one row lower.
+			int shift = optionHeight * dropDown.optionIndex;
+			// With option 2 chosen the shift is 32: a drop-down at 100 puts the list at 67 and its
+			// third button at 67 + 33 = 100. At 30 the shift is dropped and the list starts at 29.
+			if (shift >= screen.y)
+			{
+				shift = 0;
+			}
+			return screen - Vec2<int>(1, 1 + shift);
+		}
+	}
+
 	DropDown::DropDown(Vec2<int> position, Vec2<int> size) : Component(position, size)
 	{
 	}
@@ -29,24 +77,12 @@
 
 	void DropDown::SetOption(int value)
 	{
-		auto it = std::find_if(options.begin(), options.end(), [value](const auto &option) { return option.second == value; });
-		if (it != options.end())
-		{
-			// The option is kept as an index, so reordering or removing entries of options would
-			// change what it refers to.
-			optionIndex = int(it - options.begin());
-			TextPosition(it->first);
-		}
+		ChooseFirst(*this, [value](const auto &option) { return option.second == value; });
 	}
 
 	void DropDown::PickOption(const String &text)
 	{
-		auto it = std::find_if(options.begin(), options.end(), [&text](const auto &option) { return option.first == text; });
-		if (it != options.end())
-		{
-			optionIndex = int(it - options.begin());
-			TextPosition(it->first);
-		}
+		ChooseFirst(*this, [&text](const auto &option) { return option.first == text; });
 		// Runs after optionIndex is updated, so the callback can read the new choice from it.
 		if (actionCallback)
 		{
@@ -61,15 +97,15 @@
 
 	void DropDown::Draw(Vec2<int> screenPosition)
 	{
-		// Guards the indexing below; with no option chosen the box is drawn without text.
-		bool chosen = optionIndex >= 0 && optionIndex < int(options.size());
+		// With no option chosen the box is drawn without text.
+		auto *chosenText = ChosenText(*this);
 		if (!drawn)
 		{
 			// Laid out again at the first draw, so that style changes made after SetOption still
 			// count.
-			if (chosen)
+			if (chosenText)
 			{
-				TextPosition(options[optionIndex].first);
+				TextPosition(*chosenText);
 			}
 			drawn = true;
 		}
@@ -79,9 +115,9 @@
 		auto &graphics = *Engine::Ref().graphics;
 		graphics.BlendFilledRect(Rect(screenPosition - Vec2<int>(1, 1), size + Vec2<int>(2, 2)), background);
 		graphics.BlendRect(Rect(screenPosition, size), border);
-		if (chosen)
+		if (chosenText)
 		{
-			graphics.BlendText(screenPosition + textPosition, options[optionIndex].first, text);
+			graphics.BlendText(screenPosition + textPosition, *chosenText, text);
 		}
 	}
 
@@ -106,19 +142,7 @@
 		dropDown(dropDown), style(dropDown->style)
 	{
 		selfOwned = true;
-		// Converts the drop-down's corner to window buffer coordinates, in which windows are
-		// placed.
-		auto screen = dropDown->ParentOrigin() + dropDown->position;
-		// The chosen option opens over the drop-down, unless the list would then start
-		// above the buffer; then the first option does.
-		int shift = optionHeight * dropDown->optionIndex;
-		// With option 2 chosen the shift is 32: a drop-down at 100 puts the list at 67 and its
-		// third button at 67 + 33 = 100. At 30 the shift is dropped and the list starts at 29.
-		if (shift >= screen.y)
-		{
-			shift = 0;
-		}
-		position = Vec2<int>(screen.x - 1, screen.y - 1 - shift);
+		position = ListPosition(*dropDown);
 		for (size_t i = 0; i < dropDown->options.size(); i++)
 		{
 			auto text = dropDown->options[i].first;
